When a picture is much larger than the size the vision model reads, for instance a camera photo reduced to less than half its width and height, image preparation looks at only a few source pixels around each sample point and skips the rest. Thin lines and small text can vanish or turn into false patterns before the model sees them. When a picture shrinks by more than half along a side, all of its pixels should contribute to the patch values. Pictures that keep their size, grow or shrink less should give the same values as today, and direct bilinear resizing should stay unchanged.

The problem sits in how process() gets from the input picture to the target size. When the two sizes differ, it hands the input straight to resizeBilinear(). That function blends the four source pixels around the mapped centre of each output pixel, and its own comment says that it does so even when shrinking by more than half. Four pixels are enough for a mild shrink, but for a strong one most of the picture is never read.

A camera photo shows the scale of this. Take a 4000 × 3000 picture whose target size is 1152 × 864. Both ratios are about 3.47, so sample centres lie about 3.47 rows apart while each sample reads only two rows. The same holds for columns, so an output pixel stands for about twelve source pixels and reads four of them. A thin stroke that falls between samples disappears, and a fine regular texture can turn into a coarse false one.

A tiny case makes the fault exact. Take a picture one pixel wide and eight rows tall, with row values 255, 0, 0, 255, 255, 0, 0, 255 in each channel, and a target of 1 × 2. Here sy is 4, so fy is 1.5 for the first output row and 5.5 for the second. The first blends rows 1 and 2, the second rows 5 and 6, and all four of those rows are 0. The result is two black pixels, although half of the source is white.

The most useful fact for a fix is what bilinear sampling does at a ratio of exactly 2. The centres then fall midway between two rows, such as 0.5 and 2.5 for four rows, so each pair of rows is weighted equally and no row is missed. Halving is therefore the strongest shrink that resizeBilinear() handles without losing pixels. If a longer side is first averaged down to twice the target, the existing function can finish the job.

That gives a two-step resize, which I call resizeSmoothly(). For each axis, averagedSide() takes the smaller of the source length and twice the target length. If neither axis changes, the picture goes directly to resizeBilinear() with the same arguments as today, so mild shrinks and enlargements keep their exact values. Otherwise averageDown() builds the intermediate picture, and resizeBilinear() takes it to the target. Because the intermediate length equals the source length at a ratio of 2, the threshold brings no sudden jump in behaviour.

Treating the axes separately matters for very thin pictures. The target size has a minimum side, so a long, low picture can shrink strongly along its width while its height grows. Averaging by one common factor would then destroy rows that are already scarce. With a length per axis, the height keeps its source length, its blocks are one row tall, and bilinear sampling enlarges it as before, while the width is averaged.

Source lengths are rarely a multiple of the intermediate length, so the blocks cannot all be equal. blockStarts() places the start of block i at i times the source length divided by the number of blocks, rounded down, and adds the source length as the final entry. Five pixels in four blocks give the entries 0, 1, 2, 3 and 5, so the last block has two pixels and the others one. The blocks cover the whole side without gaps or overlap. A fixed block length with a short remainder at the end would shift the geometry towards one edge.

The price is that source pixels do not all carry the same weight. In the 4000 × 3000 case, 3000 rows go into 1728 blocks of one or two rows, and a row alone in its block counts twice as much as one that shares its block. Fractional coverage at the block edges would even that out, but it needs weights for every edge pixel. I accept the small imbalance, because what damages the picture today is pixels that count for nothing, and whole blocks keep the arithmetic in integers.

Rounding deserves a look as well. averageDown() sums each block in 64-bit integers and adds half the count before dividing, so it rounds to the nearest byte, with halves going up. The bilinear step then rounds a second time, which can put a value about one level away from a single exact calculation. On an 8-bit scale that is negligible, and it avoids a second version of the bilinear code working on floating-point input. A picture of one uniform colour keeps that colour, because the block average of equal bytes is the byte itself.

With the eight-row picture, the new path first averages to four rows. Each block holds one 255 and one 0, so its value is (255 + 1) / 2 = 128. The bilinear step then samples at 0.5 and 2.5 and blends 128 with 128, so both output pixels become 128 instead of 0. That is the grey a viewer would expect from a picture that is half white.

I considered putting the averaging inside resizeBilinear() itself. It is declared for use elsewhere as a plain bilinear resize with half-pixel centres and clamped edges, and other model inputs that do their own preparation probably call it directly. Changing its result would alter them without their asking and make its declared description incomplete. process() is where the strong shrink is chosen for the patches, so the decision belongs there. The comment on resizeBilinear() should explain this split, and the one about sampling four rows should say that the first step relies on it.

Cost stays reasonable. The averaging pass reads each source pixel once, row by row, and keeps one row of sums. The intermediate picture is never larger than the source: for the photo it is 2304 × 1728, about 12 MB of bytes against 36 MB for the input. requireImageSize() still runs before any resizing, so a picture with too many patches is refused before this work begins. Empty pictures are rejected at the top of process(), so the block divisions have positive lengths to work with.

What a caller does notice is different patch values for pictures that shrink by more than half along at least one side. The target size is computed beforehand and passed in unchanged, so the grid and the patch count do not move. The case where the input already has the target size also keeps its empty resized image and reads the input without a copy.

Tests should pin the eight-row picture through process() with settings that lead to a 1 × 2 target, expecting the values for byte 128. A second case should shrink one axis strongly while the other grows, to confirm that the growing axis is not averaged. A third should use a shrink of exactly half and check that the values match those from resizeBilinear() alone. A uniform picture with sides that do not divide evenly would guard the block boundaries and the counts.

@@ -3,8 +3,10 @@
  * folder's JSON settings. The settings are read over defaults and checked once, so the later
  * arithmetic can rely on nonzero divisors and bounded sizes. For each picture, process() picks a
  * target size, checks the resulting patch count, resizes if needed and writes the patches in
- * merge-block order. That target size has sides that are multiples of patch × merge, which is what
- * makes the grid divide evenly into blocks and image tokens.
+ * merge-block order. A side that shrinks by more than half is averaged down first, so that fine
+ * detail in large photos is blended in instead of skipped. The target size has sides that are
+ * multiples of patch × merge, which is what makes the grid divide evenly into blocks and image
+ * tokens.
  */
 #include "runtime/engine/session/ImageInput.h"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 namespace vexlo::engine {
 
@@ -153,6 +156,70 @@
     return pixels.patches() / (m_config.mergeSize * m_config.mergeSize);
 }
 
+namespace {
+
+// The length that averaging leaves for resizeBilinear along one axis. Halving is the strongest
+// shrink in which the bilinear blend still misses no source pixel, so a longer side is averaged
+// down to twice the target. 3000 rows on the way to 864 stop at 1728, while 1000 rows on the way
+// to 704 stay as they are.
+int averagedSide(int from, int to) {
+    return int(std::min(int64_t(from), 2 * int64_t(to)));
+}
+
+// Cuts a side of from pixels into count blocks and returns where each one starts, with from itself
+// as the last entry. Block lengths differ by at most one pixel: 5 pixels in 4 blocks give 0, 1, 2,
+// 3 and 5, so the last block holds two. count must not be above from, or blocks would be empty.
+std::vector<size_t> blockStarts(int from, int count) {
+    std::vector<size_t> starts(size_t(count) + 1);
+    for (size_t i = 0; i < starts.size(); ++i)
+        starts[i] = i * size_t(from) / size_t(count);
+    return starts;
+}
+
+// Every output pixel is the rounded mean of its block of source pixels, and every source pixel
+// belongs to exactly one block. Neither side may be larger than the source's; an equal side has
+// blocks of one pixel and is not averaged along that axis.
+Image averageDown(const Image &image, int width, int height) {
+    Image out;
+    out.width = width;
+    out.height = height;
+    out.rgb.resize(size_t(width) * size_t(height) * 3);
+    const std::vector<size_t> columns = blockStarts(image.width, width);
+    const std::vector<size_t> rows = blockStarts(image.height, height);
+    // One row of blocks at a time, so the source is read from start to end in memory order.
+    std::vector<uint64_t> sums(size_t(width) * 3);
+    uint8_t *dst = out.rgb.data();
+    for (size_t y = 0; y < size_t(height); ++y) {
+        std::fill(sums.begin(), sums.end(), uint64_t(0));
+        for (size_t row = rows[y]; row < rows[y + 1]; ++row) {
+            const uint8_t *src = image.rgb.data() + row * size_t(image.width) * 3;
+            for (size_t x = 0; x < size_t(width); ++x)
+                for (size_t column = columns[x]; column < columns[x + 1]; ++column, src += 3)
+                    for (size_t c = 0; c < 3; ++c)
+                        sums[x * 3 + c] += src[c];
+        }
+        for (size_t x = 0; x < size_t(width); ++x) {
+            const uint64_t count = uint64_t(rows[y + 1] - rows[y]) * (columns[x + 1] - columns[x]);
+            // Adding half the count rounds to the nearest byte: 255 and 0 average to 128.
+            for (size_t c = 0; c < 3; ++c)
+                *dst++ = uint8_t((sums[x * 3 + c] + count / 2) / count);
+        }
+    }
+    return out;
+}
+
+// Averages the sides that shrink by more than half, then leaves the rest to resizeBilinear. The
+// axes are independent: a long, low picture may be averaged along its width while its height grows.
+Image resizeSmoothly(const Image &image, int width, int height) {
+    const int midWidth = averagedSide(image.width, width);
+    const int midHeight = averagedSide(image.height, height);
+    if (midWidth == image.width && midHeight == image.height)
+        return resizeBilinear(image, width, height);
+    return resizeBilinear(averageDown(image, midWidth, midHeight), width, height);
+}
+
+} // namespace
+
 PixelValues ImageProcessor::process(const Image &input) const {
     if (input.width <= 0 || input.height <= 0)
         throw EngineError("The image is empty.");
@@ -165,9 +232,10 @@
     const int p = m_config.patchSize, m = m_config.mergeSize, tp = m_config.temporalPatchSize;
     requireImageSize(int64_t(width / p) * (height / p), 3 * tp * p * p);
     // An empty Image means no resize was needed; the next line then reads the input directly and
-    // avoids a copy.
+    // avoids a copy. Large photos often shrink by more than half, where resizeBilinear() alone
+    // would skip most of their pixels.
     const Image resized =
-        width == input.width && height == input.height ? Image() : resizeBilinear(input, width, height);
+        width == input.width && height == input.height ? Image() : resizeSmoothly(input, width, height);
     const Image &image = resized.rgb.empty() ? input : resized;
 
     PixelValues out;
@@ -201,7 +269,9 @@
 }
 
 // Each output pixel blends the four source pixels around its mapped centre, even when shrinking by
-// more than half. The source must be at least 1 × 1, or the clamp bounds below would be reversed.
+// more than half. The pixels between the samples are then skipped, which is why process() goes
+// through resizeSmoothly(); called directly, this stays the plain blend. The source must be at
+// least 1 × 1, or the clamp bounds below would be reversed.
 Image resizeBilinear(const Image &image, int width, int height) {
     Image out;
     out.width = width;
@@ -209,8 +279,9 @@
     out.rgb.resize(size_t(width) * size_t(height) * 3);
     const double sx = double(image.width) / width, sy = double(image.height) / height;
     for (int y = 0; y < height; ++y) {
-        // Shrinking 4 rows to 2 samples at 0.5 and 2.5, midway between rows. Enlarging 2 to 4 maps
-        // the outer rows to -0.25 and 1.25, which clamp to 0 and 1.
+        // Shrinking 4 rows to 2 samples at 0.5 and 2.5, midway between rows, so all 4 rows count
+        // equally; averagedSide() relies on that. Enlarging 2 to 4 maps the outer rows to -0.25 and
+        // 1.25, which clamp to 0 and 1.
         const double fy = std::clamp((y + 0.5) * sy - 0.5, 0.0, double(image.height - 1));
         // On the last row y1 equals y0, so the blend does not read past the image.
         const int y0 = int(fy), y1 = std::min(y0 + 1, image.height - 1);
